The configuration file tests for the driver log leave part of the parser unguarded. The table of configuration texts compares four settings and ignores LogDestination and LogFile, so a parser that mishandled either one there would still pass. Its cases also start from default settings, so a size bounded to 0 or a roll count bounded to 1 looks the same as a value that was ignored. Please have these tests check the full set of settings, including texts read over an already configured set, and check the complete set through CLog2 for both registry and file.

The configuration table describes each case with a text and four numbers: enabled, level, size and roll count. The loop compares exactly those four members of Log2Settings. The structure has two more members, LogDestination and LogFile, and the loop looks at neither. Whatever ParseLog2Config does to them in one of these cases goes unnoticed.

That matters most for LogDestination, because it is one of the numbers whose base depends on what came before it. The parser's contract says that LogEnabled, LogDestination and LogSizeKB are read in the current base, that LogLevel switches to hexadecimal and that LogRollCount switches back to decimal. The table exercises this rule with LogSizeKB and LogEnabled only. A parser that always read LogDestination in decimal would pass it.

Take the text "LogLevel 10 LogDestination 10". The present table has no such row, and if it had one, the loop would compare level 0x10 and leave the destination alone, so a result of 10 and a result of 16 would both pass. With a destination column the row expects 0x10, which is 16, and a decimal reading fails. The reverse order, "LogDestination 10 LogLevel 10", has to give 10, because the switch comes after the number.

The second weakness is the starting point. Each case parses into a fresh Log2Settings, where the size is 0 and the roll count is 1. The bounded results are those same values: "LogSizeKB -1" is expected to give 0 and "LogRollCount 0" is expected to give 1. A parser that skipped these values instead of bounding them would leave the defaults in place and satisfy the rows.

Starting from a configured set removes that ambiguity. If the size is 500 beforehand, "LogSizeKB -1" has to turn it into 0, and an ignored value would leave 500. If the roll count is 7 beforehand, "LogRollCount 0" has to turn it into 1. The same starting point shows whether a text changes only what it names, which defaults cannot show, since a setting reset to its default looks untouched.

I considered changing every existing row to carry six values. That would rewrite about twenty rows to add a zero and an empty path to each. Instead I put the two new members at the end of ConfigCase with default member initializers, destination 0 and an empty file. The existing rows stay valid as they are, and they become stricter, because they now also demand that LogDestination and LogFile stay at their defaults.

The comparison moves into one function, ExpectParsed, because two tables need it. It takes the starting settings by value, with a fresh set as the default argument. The copy keeps the property that the present loop gets from declaring its settings inside the body: nothing set by one case can reach the next. The four existing comparisons are kept with the case text in their failure message, and the destination and path comparisons get the same message.

LogFile needs its own rows because it behaves differently from the numbers: it takes the rest of its line. So "LogFile C:\a.log LogEnabled 1" on a single line must give the path "C:\a.log LogEnabled 1" and leave LogEnabled at 0. A path also must not disturb the base. After LogLevel and a LogFile line, "LogDestination 10" still means 0x10, while after a LogFile line alone it means 10.

The stopping rule deserves cases that involve these two settings as well. "LogDestination 2 logfile C:\a.log" keeps destination 2 and sets no path, because the lower-case word is no key. A path read before an unknown word stays, and a LogDestination after that word is not applied. I do not pin down what happens to a configured setting whose own value cannot be read, because the contract says only that reading stops there.

The test for long paths cuts 400 characters to 259, but its text ends with the path. I want a further line after it, so that the cut characters are shown to be dropped together with their line. With "LogDestination 2" on the next line, the destination must be 2. If the 141 surplus characters were left in the input, they would be taken as an unknown word and reading would stop there. The final bare LogFile must then empty the path and still leave that 2.

The parser is a pure step, so passing its tests does not show that CLog2 takes over all of its results. The test that reads the file beside the program can carry the two settings it lacks. "LogSizeKB 400" comes after the hexadecimal LogLevel, so the log must report 0x400, and "LogRollCount 3" must come back as 3. Both numbers lie within the bounds that the registry tests use, so this check does not depend on whether CLog2 applies limits of its own to a file.

I also want one case that shows the consequence of a misspelt key for a whole log. With LogEnabled 1, LogLevel 80000000 and LogDestination 1, mask 0x80000002 is enabled, a level and mask pair that the level test already uses. With the last key written "logdestination", enabled and level are still read, the destination stays 0, and the same mask must be refused. The two files differ only in the case of that key, so the refusal can come only from it.

The registry side needs little. The test for values read as they are can store size 0x64 and roll count 3 beside the other four values, so one key proves all six getters together; 100 KB and 3 files are values that pass unchanged. The test where an empty key wins over the file already writes "LogDestination 1" into that file, so it should also require that the log reports destination 0.

All of these expectations follow from the parser's stated contract or from behaviour that the existing checks already assert, so they should hold for the program as it stands. No check is dropped. The comments that speak of four settings, and of the defaults that parsing starts from, have to change with the structure, because both would otherwise be wrong or incomplete.

@@ -39,12 +39,15 @@
     // Values in range are returned exactly as stored, and the doubled backslashes are REGEDIT4
     // escaping, so the stored path has single ones.
     Seed("\"LogEnabled\"=dword:00000001\n\"LogLevel\"=dword:10000012\n\"LogDestination\"=dword:00000003\n"
-         "\"LogFile\"=\"C:\\\\logs\\\\x.log\"\n");
+         "\"LogFile\"=\"C:\\\\logs\\\\x.log\"\n"
+         "\"LogSizeKB\"=dword:00000064\n\"LogRollCount\"=dword:00000003\n");
     CLog2 log(u"TestLog");
     EXPECT_EQ(log.GetLogEnabled(), 1u);
     EXPECT_EQ(log.GetLogLevel(), 0x10000012u);
     EXPECT_EQ(log.GetLogDestination(), 3u);
     EXPECT_EQ(std::u16string(log.GetLogFile()), u"C:\\logs\\x.log");
+    EXPECT_EQ(log.GetLogSizeKB(), 100u);
+    EXPECT_EQ(log.GetLogRollCount(), 3u);
 }
 
 TEST_F(Log2Test, ClsidNamesTheSettingsInBracedUpperCase) {
@@ -85,13 +88,15 @@
     log2test::WriteFileText(u"C:\\TestLog.config", "LogEnabled 1 LogDestination 1 LogLevel ffffffff");
     CLog2 log(u"TestLog");
     EXPECT_EQ(log.GetLogEnabled(), 0u);
+    EXPECT_EQ(log.GetLogDestination(), 0u);  // the file says 1
     EXPECT_FALSE(log.IsLevelEnabled(0x80000040));
 }
 
 TEST_F(Log2Test, ConfigurationFileBesideTheProgramIsRead) {
     // The test program lies outside the root, so its "folder" is the current one (C:\).
     log2test::WriteFileText(u"C:\\TestLog.config",
-                            "LogEnabled 1\r\nLogFile   C:\\logs\\a b.log\r\nLogLevel 80000040\r\nLogDestination 1\r\n");
+                            "LogEnabled 1\r\nLogFile   C:\\logs\\a b.log\r\nLogLevel 80000040\r\nLogDestination 1\r\n"
+                            "LogSizeKB 400\r\nLogRollCount 3\r\n");
     // CR LF line ends are stripped and the run of spaces after the key is skipped, while the space
     // inside the LogFile path is kept.
     CLog2 log(u"TestLog");
@@ -99,19 +104,56 @@
     EXPECT_EQ(std::u16string(log.GetLogFile()), u"C:\\logs\\a b.log");
     EXPECT_EQ(log.GetLogLevel(), 0x80000040u);
     EXPECT_EQ(log.GetLogDestination(), 1u);
-}
-
-// One configuration text and the four settings ParseLog2Config is expected to leave in a fresh
-// Log2Settings.
+    // The size comes after LogLevel, so its 400 is hexadecimal.
+    EXPECT_EQ(log.GetLogSizeKB(), 0x400u);
+    EXPECT_EQ(log.GetLogRollCount(), 3u);
+}
+
+// The two files differ only in the case of their last key: misspelt, it ends the reading, the
+// destination stays 0 and the log is off although it is enabled and has a level.
+TEST_F(Log2Test, ConfigurationFileIsReadUpToAnUnknownWord) {
+    log2test::WriteFileText(u"C:\\TestLog.config", "LogEnabled 1\r\nLogLevel 80000000\r\nLogDestination 1\r\n");
+    {
+        CLog2 log(u"TestLog");
+        EXPECT_EQ(log.GetLogEnabled(), 1u);
+        EXPECT_EQ(log.GetLogLevel(), 0x80000000u);
+        EXPECT_EQ(log.GetLogDestination(), 1u);
+        EXPECT_TRUE(log.IsLevelEnabled(0x80000002));
+    }
+    log2test::WriteFileText(u"C:\\TestLog.config", "LogEnabled 1\r\nLogLevel 80000000\r\nlogdestination 1\r\n");
+    CLog2 log(u"TestLog");
+    EXPECT_EQ(log.GetLogEnabled(), 1u);
+    EXPECT_EQ(log.GetLogLevel(), 0x80000000u);
+    EXPECT_EQ(log.GetLogDestination(), 0u);
+    EXPECT_FALSE(log.IsLevelEnabled(0x80000002));
+}
+
+// One configuration text and the six settings ParseLog2Config is expected to leave. A case that
+// says nothing of the destination and the path expects the defaults, 0 and an empty path.
 struct ConfigCase {
     const char* text;
     DWORD enabled;
     DWORD level;
     DWORD sizeKB;
     DWORD rollCount;
+    DWORD destination = 0;
+    const WCHAR* file = u"";
 };
 
-// Parsing from defaults of enabled 0, level 0, size 0 and roll count 1.
+// Parses the case's text over `settings` and checks all six of them afterwards. The settings are
+// the function's own copy, so a value set by one case cannot carry into the next.
+void ExpectParsed(const ConfigCase& c, Log2Settings settings = Log2Settings()) {
+    ParseLog2Config(c.text, settings);
+    EXPECT_EQ(settings.LogEnabled, c.enabled) << c.text;
+    EXPECT_EQ(settings.LogLevel, c.level) << c.text;
+    EXPECT_EQ(settings.LogSizeKB, c.sizeKB) << c.text;
+    EXPECT_EQ(settings.LogRollCount, c.rollCount) << c.text;
+    EXPECT_EQ(settings.LogDestination, c.destination) << c.text;
+    EXPECT_EQ(std::u16string(settings.LogFile), std::u16string(c.file)) << c.text;
+}
+
+// Parsing from defaults of enabled 0, level 0, size 0, roll count 1, destination 0 and an empty
+// path.
 TEST(Log2Config, WordsNumberBasesAndHostileValues) {
     // In the second case LogSizeKB 400 follows LogLevel and is read as hexadecimal, 0x400 or 1024
     // KB; in the fourth, LogEnabled 10 becomes 0x10 the same way; keys match case-sensitively, so
@@ -123,6 +165,14 @@
         {"LogLevel 10000040 LogSizeKB 400", 0, 0x10000040, 0x400, 1},
         {"LogLevel 0x10 LogRollCount 3 LogSizeKB 400", 0, 0x10, 400, 3},
         {"LogLevel 10 LogEnabled 10", 0x10, 0x10, 0, 1},
+        // LogDestination is read in the base in force where it stands
+        {"LogDestination 10", 0, 0, 0, 1, 10},
+        {"LogDestination 10 LogLevel 10", 0, 0x10, 0, 1, 10},
+        {"LogLevel 10 LogDestination 10", 0, 0x10, 0, 1, 0x10},
+        {"LogLevel 10 LogRollCount 3 LogDestination 10", 0, 0x10, 0, 3, 10},
+        // LogFile leaves the base as it is
+        {"LogFile C:\\a.log\r\nLogDestination 10", 0, 0, 0, 1, 10, u"C:\\a.log"},
+        {"LogLevel 10\r\nLogFile C:\\a.log\r\nLogDestination 10", 0, 0x10, 0, 1, 0x10, u"C:\\a.log"},
         // reading stops at a word that is no key, and at a value that cannot be read
         {"Bogus 1 LogEnabled 1", 0, 0, 0, 1},
         {"LogEnabled 1 logsizekb 5 LogSizeKB 7", 1, 0, 0, 1},
@@ -131,6 +181,13 @@
         {"LogEnabled", 0, 0, 0, 1},
         {"LogSizeKB 99999999999 LogEnabled 1", 0, 0, 0, 1},
         {"", 0, 0, 0, 1},
+        {"LogDestination x LogEnabled 1", 0, 0, 0, 1},
+        // what was read before the stop stays
+        {"LogDestination 2 logfile C:\\a.log", 0, 0, 0, 1, 2},
+        {"LogFile C:\\a.log\r\nBogus 1\r\nLogDestination 1", 0, 0, 0, 1, 0, u"C:\\a.log"},
+        // a path may follow other words on its line, but any word after it belongs to the path
+        {"LogEnabled 1 LogDestination 2 LogFile C:\\a.log", 1, 0, 0, 1, 2, u"C:\\a.log"},
+        {"LogFile C:\\a.log LogEnabled 1", 0, 0, 0, 1, 0, u"C:\\a.log LogEnabled 1"},
         // counts are kept within 1..99; a negative size means no roll-over
         {"LogRollCount 0", 0, 0, 0, 1},
         {"LogRollCount -5", 0, 0, 0, 1},
@@ -142,17 +199,9 @@
         // other values stay as written
         {"LogEnabled -1", 0xFFFFFFFF, 0, 0, 1},
         {"LogLevel -1", 0, 0xFFFFFFFF, 0, 1},
-    };
-    for (const ConfigCase& c : cases) {
-        // Every case parses into its own default settings, so a value set by one case cannot carry
-        // into the next.
-        Log2Settings settings;
-        ParseLog2Config(c.text, settings);
-        EXPECT_EQ(settings.LogEnabled, c.enabled) << c.text;
-        EXPECT_EQ(settings.LogLevel, c.level) << c.text;
-        EXPECT_EQ(settings.LogSizeKB, c.sizeKB) << c.text;
-        EXPECT_EQ(settings.LogRollCount, c.rollCount) << c.text;
-    }
+        {"LogDestination -1", 0, 0, 0, 1, 0xFFFFFFFF},
+    };
+    for (const ConfigCase& c : cases) ExpectParsed(c);
 }
 
 TEST(Log2Config, LogFileTakesTheRestOfItsLineWithinMaxPath) {
@@ -162,14 +211,43 @@
     EXPECT_EQ(settings.LogEnabled, 1u);
 
     // 400 characters are cut to 259, leaving room for the terminator in a MAX_PATH buffer.
-    std::string longLine = "LogFile " + std::string(400, 'p');
+    // The rest is dropped with its line, so the key on the next line is still read.
+    std::string longLine = "LogFile " + std::string(400, 'p') + "\r\nLogDestination 2";
     ParseLog2Config(longLine, settings);
     EXPECT_EQ(std::u16string(settings.LogFile), std::u16string(259, u'p'));
+    EXPECT_EQ(settings.LogDestination, 2u);
 
     // The same settings are reused, so a bare key at the very end must replace the earlier path
     // with an empty one rather than keep it.
     ParseLog2Config("LogFile", settings);  // at the very end: an empty path
     EXPECT_EQ(std::u16string(settings.LogFile), u"");
+    EXPECT_EQ(settings.LogDestination, 2u);  // only the path is replaced
+}
+
+// Every starting value differs from its default, so a setting that falls back to the default shows,
+// and so does a value that is ignored where it should be bounded.
+TEST(Log2Config, SettingsTheTextDoesNotNameAreKept) {
+    Log2Settings before;
+    ParseLog2Config(
+        "LogEnabled 1 LogDestination 3 LogSizeKB 500 LogRollCount 7 LogLevel 10000040 LogFile C:\\old.log", before);
+    const ConfigCase cases[] = {
+        // no key is read, so nothing changes
+        {"", 1, 0x10000040, 500, 7, 3, u"C:\\old.log"},
+        {"Bogus 1 LogEnabled 0", 1, 0x10000040, 500, 7, 3, u"C:\\old.log"},
+        // one key changes one setting; numbers start in decimal again although the text above
+        // ended in hexadecimal
+        {"LogEnabled 0", 0, 0x10000040, 500, 7, 3, u"C:\\old.log"},
+        {"LogLevel 20", 1, 0x20, 500, 7, 3, u"C:\\old.log"},
+        {"LogSizeKB 10", 1, 0x10000040, 10, 7, 3, u"C:\\old.log"},
+        {"LogRollCount 2", 1, 0x10000040, 500, 2, 3, u"C:\\old.log"},
+        {"LogDestination 10", 1, 0x10000040, 500, 7, 10, u"C:\\old.log"},
+        {"LogFile D:\\new.log", 1, 0x10000040, 500, 7, 3, u"D:\\new.log"},
+        // a value out of bounds replaces the old one with the bound
+        {"LogSizeKB -1", 1, 0x10000040, 0, 7, 3, u"C:\\old.log"},
+        {"LogRollCount 0", 1, 0x10000040, 500, 1, 3, u"C:\\old.log"},
+        {"LogRollCount -5", 1, 0x10000040, 500, 1, 3, u"C:\\old.log"},
+    };
+    for (const ConfigCase& c : cases) ExpectParsed(c, before);
 }
 
 struct LevelCase {
